The firm model tests repeat themselves. Each test runs the calculation and checks its outcome in its own way, and per-part comparisons are written out in loops. The cost and rate test holds figures for both versions of each part but reads only half of them. The refused-input test uses a flag to pick its assertion. Please remove this repetition without losing any check, so that a wrong figure is easier to trace. Zero hours and unreadable texts should be reported as separate tests. A calculation refused unexpectedly must still fail its test, though it need not stop it.

The tests share one pattern: declare a FirmFields, call CalcFirm with Classes of a digit string and an hours text, and assert FirmOutcome::Computed. The pattern stands in the table loop, in the "1010" test, in the loop over 1 to 24 hours and in the setup of the refused-input test. Two of these build the hours with QString::number and two write "8" directly. Nothing differs in substance, so a reader has to compare the variants to find that out.

I put the pattern into one helper, ComputedFirm, which takes the digit string and the hours as an int and returns the filled fields. QString::number(8) gives "8", so the tests that pass a literal today still hand CalcFirm the same text. The remark that the hours are passed as text, as they come from the hours field, moves to the helper, because that is where the conversion now happens.

The helper returns a value, and ASSERT_EQ cannot be used in a function that returns one, so the check inside it becomes EXPECT_EQ. This is the one visible difference in failure behaviour. A refused calculation still fails the test, but the test goes on and may report further mismatches on default fields. The message carries the classes and the hours, so the first failure says which calculation was refused.

I considered a void helper with an output parameter, which could keep ASSERT_EQ. However, a fatal failure in a helper only leaves that helper, so every caller would need an extra check to stop as well. That would bring back a repeated line in each test, and the fields could not be const. Extra messages after a failure that is already reported are the smaller cost.

The second repetition is the comparison of per-part arrays. The table test loops over PartRepairs, the "1010" test compares PartCost inside a larger loop, and the refused-input test compares both arrays. ExpectParts does this for any of them: it walks the parts, compares each value with Ext of the expected one, and names the field and the part in the failure message.

ExpectParts is a template because the expected side is sometimes an array of int and sometimes an array of Real48. Wrapping a Real48 in Ext loses nothing, since a stored value reads back as the exact extended value. Comparing two Real48 values already goes through Ext as well, so the comparison is as strict as before. I do not compare whole arrays with a single EXPECT_EQ, because the message would then not say directly which part is wrong.

The "1010" test has a different problem. It declares standard, high, standardRate and highRate with four values each, then picks from them with i % 2 == 0. Parts 0 and 2 therefore read only the high values, and parts 1 and 3 only the standard ones. Eight of the sixteen numbers are never read, yet they look like checked expectations. If standard[0] were changed from 600 to 601, the test would still pass.

I state directly what "1010" should give: costs of 900, 450, 935 and 400, and rates of 0.00002, 0.000067, 0.00004 and 0.0002. For part 1, the present lines evaluate isHigh as false and choose standard[1], which is 450, and standardRate[1], which is 0.000067. The new lines read costs[1] and rates[1], which hold the same two values. The unread numbers disappear, and no check goes with them.

Running "0101" as well would put the other half of the numbers to use. That would be new coverage rather than a simplification, so I leave it out here. The comparison with HighFailRate and StandardFailRate stays, written as an array that names the function for each part. It no longer needs the parity expression to decide which function applies.

The tolerance check on the rates keeps its form: frexp gives the exponent, and the difference must not exceed 2 to the power of the exponent minus 41. The comment's worked example uses 0.00005, which is the standard rate of part 0 and is not a rate this loop checks. I replace it with 0.00002, which is 0.65536 times 2^−15, so the tolerance is 2^−56. That is the calculation the loop really does for part 0, both with its old high table and with the new one.

The refused-input test mixes two behaviours behind the zeroHours flag. An if and else then choose between expecting FirmOutcome::ZeroHours and expecting ConvertError. Two tests express this more plainly: one loops over the hours "0" and "00", and the other loops over the texts that are not 32-bit integers. Each has one unconditional assertion, and the test name in a failure tells which kind of refusal went wrong.

What both tests must check afterwards is identical, so it goes into ExpectOnlyRatesReset. It expects StandardFailRate for every part, and PartCost, PartRepairs and the five single figures as they were in before. Take the hours text "00". Today the flag is true, CalcFirm must return ZeroHours, and the field comparisons follow. Afterwards the zero-hours test makes the same call with "1111" and runs the same comparisons. Likewise, "8x" still has to throw ConvertError and then pass the same comparisons.

One detail must survive the split. The starting fields come from "1111", so their rates are the high ones, and finding standard rates afterwards proves a reset. If one of the new tests started from "0000", the rates would already be standard and the check would prove nothing. Both tests therefore start from ComputedFirm("1111", 8), and the helper's comment records the reason. Each case also keeps its own copy of before, so that one refusal cannot affect the next.

The literal 4 in the array types and loops becomes kFirmPartCount, which the model's header already declares for its per-part arrays. Classes still takes one character per part, so its comment about four characters remains true. No expected figure changes in value, and all five refused inputs are still tried. The change is confined to the tests, so the model itself needs nothing.

@@ -16,6 +16,7 @@
 using dorvik::CalcFirm;
 using dorvik::FirmFields;
 using dorvik::FirmOutcome;
+using dorvik::kFirmPartCount;
 using platform::Ext;
 using platform::Real48;
 
@@ -23,10 +24,40 @@
 
 // Makes one one-character string from each of the first four characters: "1010" gives "1", "0",
 // "1", "0". The argument must therefore have at least four characters.
-std::array<QString, 4> Classes(const char* digits) {
-    std::array<QString, 4> texts;
-    for (int i = 0; i < 4; ++i) texts[i] = QString(QChar(digits[i]));
+std::array<QString, kFirmPartCount> Classes(const char* digits) {
+    std::array<QString, kFirmPartCount> texts;
+    for (int i = 0; i < kFirmPartCount; ++i) texts[i] = QString(QChar(digits[i]));
     return texts;
+}
+
+// The fields of a calculation that must succeed; a refused one fails the test. The hours are
+// passed as text, as they come from the hours field.
+FirmFields ComputedFirm(const char* classes, int hours) {
+    FirmFields f;
+    EXPECT_EQ(CalcFirm(f, Classes(classes), QString::number(hours)), FirmOutcome::Computed)
+        << classes << " at " << hours << " h";
+    return f;
+}
+
+// Compares one per-part array; a failure names the field and the part.
+template <class T>
+void ExpectParts(const char* field, const std::array<Real48, kFirmPartCount>& actual,
+                 const std::array<T, kFirmPartCount>& expected) {
+    for (int i = 0; i < kFirmPartCount; ++i) EXPECT_EQ(actual[i], Ext(expected[i])) << field << " of part " << i;
+}
+
+// Checks what a refused input leaves: the standard rates, and every other field as in before.
+// Let before come from high-class parts, so that standard rates show a reset, not merely that
+// the rates were kept.
+void ExpectOnlyRatesReset(const FirmFields& f, const FirmFields& before) {
+    for (int i = 0; i < kFirmPartCount; ++i) EXPECT_EQ(f.PartFailRate[i], dorvik::StandardFailRate(i)) << "part " << i;
+    ExpectParts("PartCost", f.PartCost, before.PartCost);
+    ExpectParts("PartRepairs", f.PartRepairs, before.PartRepairs);
+    EXPECT_EQ(f.KitCost, before.KitCost);
+    EXPECT_EQ(f.SalesVolume, before.SalesVolume);
+    EXPECT_EQ(f.SalesProfit, before.SalesProfit);
+    EXPECT_EQ(f.WarrantyCost, before.WarrantyCost);
+    EXPECT_EQ(f.FirmProfit, before.FirmProfit);
 }
 
 // Formats with no decimals, as the result window shows the figures, so 16115.5 appears as 16116.
@@ -39,7 +70,7 @@
         const char* classes;
         int hours;
         int kitCost, salesVolume;
-        std::array<int, 4> repairs;
+        std::array<int, kFirmPartCount> repairs;
         long double salesProfit, warrantyCost, firmProfit;
         const char *warrantyShown, *profitShown;
     };
@@ -58,12 +89,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.classes) + " at " + std::to_string(c.hours) + " h");
-        FirmFields f;
-        // The hours are passed as text, as they come from the hours field.
-        ASSERT_EQ(CalcFirm(f, Classes(c.classes), QString::number(c.hours)), FirmOutcome::Computed);
+        const FirmFields f = ComputedFirm(c.classes, c.hours);
         EXPECT_EQ(f.KitCost, Ext(c.kitCost));
         EXPECT_EQ(f.SalesVolume, Ext(c.salesVolume));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.PartRepairs[i], Ext(c.repairs[i])) << "part " << i;
+        ExpectParts("PartRepairs", f.PartRepairs, c.repairs);
         EXPECT_EQ(f.SalesProfit, Ext(c.salesProfit));
         EXPECT_EQ(f.WarrantyCost, Ext(c.warrantyCost));
         EXPECT_EQ(f.FirmProfit, Ext(c.firmProfit));
@@ -73,25 +102,23 @@
 }
 
 TEST(FirmModelTest, CostsAndRatesFollowTheClassOfEachPart) {
-    // For each part, high holds the class-1 cost and standard holds the class-0 cost. With "1010",
-    // parts 0 and 2 are high-class.
-    const int standard[] = {600, 450, 550, 400}, high[] = {900, 810, 935, 600};
-    const long double standardRate[] = {0.00005L, 0.000067L, 0.00009L, 0.0002L};
-    const long double highRate[] = {0.00002L, 0.00002L, 0.00004L, 0.0001L};
-    FirmFields f;
-    ASSERT_EQ(CalcFirm(f, Classes("1010"), "8"), FirmOutcome::Computed);
-    for (int i = 0; i < 4; ++i) {
+    // With "1010", parts 0 and 2 are high-class and parts 1 and 3 are standard.
+    const std::array<int, kFirmPartCount> costs = {900, 450, 935, 400};
+    const long double rates[] = {0.00002L, 0.000067L, 0.00004L, 0.0002L};
+    const std::array<Real48, kFirmPartCount> storedRates = {dorvik::HighFailRate(0), dorvik::StandardFailRate(1),
+                                                            dorvik::HighFailRate(2), dorvik::StandardFailRate(3)};
+    const FirmFields f = ComputedFirm("1010", 8);
+    ExpectParts("PartCost", f.PartCost, costs);
+    ExpectParts("PartFailRate", f.PartFailRate, storedRates);
+    for (int i = 0; i < kFirmPartCount; ++i) {
         SCOPED_TRACE(i);
-        const bool isHigh = i % 2 == 0;
-        EXPECT_EQ(f.PartCost[i], Ext(isHigh ? high[i] : standard[i]));
         // The nearest six-byte reals: within half a unit of the 40th significant bit.
-        const long double rate = isHigh ? highRate[i] : standardRate[i];
+        const long double rate = rates[i];
         // frexp writes r = m·2^e with m in [0.5, 1), so half a unit of the 40th significant bit is
-        // 2^(e−41). For example, 0.00005 is about 0.8192·2^−14, which gives a tolerance of 2^−55.
+        // 2^(e−41). For example, 0.00002 is 0.65536·2^−15, which gives a tolerance of 2^−56.
         int exponent = 0;
         std::frexp(rate, &exponent);
         EXPECT_LE(std::fabs(f.PartFailRate[i].value().value() - rate), std::ldexp(1.0L, exponent - 41));
-        EXPECT_EQ(f.PartFailRate[i], isHigh ? dorvik::HighFailRate(i) : dorvik::StandardFailRate(i));
     }
     // This test has no fixture, so it switches to the comma locale for the eight-decimal text and
     // restores the C locale by hand. The EXPECT on the line between lets the restore run even when
@@ -107,47 +134,40 @@
         // For example, 8 hours gives 8·375 − 10 = 2990. The loop then checks that part 0's
         // repairs, the kit cost and the sales volume keep the same value at every hour.
         EXPECT_EQ(dorvik::OperatingTime(hours), Ext(hours * 375 - 10));
-        FirmFields f;
-        ASSERT_EQ(CalcFirm(f, Classes("0000"), QString::number(hours)), FirmOutcome::Computed);
+        const FirmFields f = ComputedFirm("0000", hours);
         EXPECT_EQ(f.PartRepairs[0], Ext(3623));
         EXPECT_EQ(f.KitCost, Ext(2000));
         EXPECT_EQ(f.SalesVolume, Ext(10000));
     }
 }
 
-TEST(FirmModelTest, ARefusedInputLeavesTheStandardRatesAndTheRestAsBefore) {
-    FirmFields before;
-    ASSERT_EQ(CalcFirm(before, Classes("1111"), "8"), FirmOutcome::Computed);
+TEST(FirmModelTest, ZeroHoursLeaveTheStandardRatesAndTheRestAsBefore) {
+    const FirmFields before = ComputedFirm("1111", 8);
+    const QString zeroTexts[] = {"0", "00"};
+    for (const QString& hours : zeroTexts) {
+        SCOPED_TRACE(hours.toStdString());
+        FirmFields f = before;
+        EXPECT_EQ(CalcFirm(f, Classes("1111"), hours), FirmOutcome::ZeroHours);
+        ExpectOnlyRatesReset(f, before);
+    }
+}
+
+TEST(FirmModelTest, AnUnreadableTextLeavesTheStandardRatesAndTheRestAsBefore) {
+    const FirmFields before = ComputedFirm("1111", 8);
     struct Case {
-        std::array<QString, 4> classes;
+        std::array<QString, kFirmPartCount> classes;
         QString hours;
-        bool zeroHours;  // else the conversion error
     };
-    // "0" and "00" are zero hours. An empty class text, "8x" and an eleven-digit class text must
-    // each throw ConvertError.
+    // An empty class text, "8x" and an eleven-digit class text must each throw ConvertError.
     const Case cases[] = {
-        {Classes("1111"), "0", true},
-        {Classes("1111"), "00", true},
-        {{"1", "", "1", "1"}, "8", false},
-        {Classes("1111"), "8x", false},
-        {{"1", "1", "1", "99999999999"}, "8", false},
+        {{"1", "", "1", "1"}, "8"},
+        {Classes("1111"), "8x"},
+        {{"1", "1", "1", "99999999999"}, "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours.toStdString());
-        // Each case starts from a copy of the all-high-class result, so standard rates afterwards
-        // show that they were reset, not merely kept.
         FirmFields f = before;
-        if (c.zeroHours) EXPECT_EQ(CalcFirm(f, c.classes, c.hours), FirmOutcome::ZeroHours);
-        else EXPECT_THROW(CalcFirm(f, c.classes, c.hours), platform::ConvertError);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(f.PartFailRate[i], dorvik::StandardFailRate(i));
-            EXPECT_EQ(f.PartCost[i], before.PartCost[i]);
-            EXPECT_EQ(f.PartRepairs[i], before.PartRepairs[i]);
-        }
-        EXPECT_EQ(f.KitCost, before.KitCost);
-        EXPECT_EQ(f.SalesVolume, before.SalesVolume);
-        EXPECT_EQ(f.SalesProfit, before.SalesProfit);
-        EXPECT_EQ(f.WarrantyCost, before.WarrantyCost);
-        EXPECT_EQ(f.FirmProfit, before.FirmProfit);
+        EXPECT_THROW(CalcFirm(f, c.classes, c.hours), platform::ConvertError);
+        ExpectOnlyRatesReset(f, before);
     }
 }
